When a process has several windows of one class, other processes can look the class up only while the window that first took the class socket is alive. Once that window is destroyed, the class socket goes with it, and the lookup finds nothing although other windows of the class are still open. A class whose socket this process holds should stay findable until the last of this process's windows of that class is gone, and the lookup should then name one of the remaining windows. Lookups already under way while the window goes should be answered the same way.

The class socket is how another process turns a class name into a window handle. `Publish` opens it at `class-<className>` after the window's own socket, and the comment there says that it stays with the first live window of the class. The listener it stores records that one window's value, and nothing in it says which class it serves except the text of its path.

The trouble starts in `Unpublish`. It walks `listeners_` and treats every entry whose `window` equals `value` alike: it unlinks the path, moves the descriptor to `toClose_` and erases the entry. For the window's own socket that is right. For the class socket it is wrong whenever this process still has another window of the class, because that window tried to take the class path when it was published, found it in use, and does not try again when the path becomes free.

Take a process with two windows of class `Viewer`, with handles 512001 and 512002. The first one holds `class-Viewer`. When 512001 is destroyed, the present loop unlinks both its own path and `class-Viewer`, so a client that looks up `Viewer` finds no socket, although 512002 is alive and still answers on its own socket. With the class socket handed on, the same lookup gets `kWireOk` with 512002. When 512002 is destroyed too, no window of the class is left, and only then does `class-Viewer` disappear.

The direct fix is to keep the class socket open and change only the window it stands for. The alternative that the code suggests is to let `Unpublish` close it as today and then call `ListenAt` again for a surviving window. That leaves a moment in which the path does not exist, so a client could be told that there is no such window, or another process could take the name in between. It would also drop clients that are connected but not yet accepted. Reassigning `window` on a socket that never closes has none of these problems.

To find a successor, a listener has to know its class, so `Listener` gets a `className`. Once that is there, the `isClass` flag gets in the way more than it helps. Window sockets and class sockets now have different lifetimes: the former end with their window, the latter with the last window of the class. I therefore keep them in two vectors, `listeners_` for windows and `classListeners_` for classes. `HasValueLocked` then needs no flag, since every entry it looks at is a window.

In `Unpublish` the order matters. The window's own listener is retired and erased first, and only then do I look at the class sockets that stand for it. `HandOverLocked` searches `listeners_` for the class name, so it cannot hand the socket back to the window that is going away. It takes the first match, and because windows are appended as they are published, that is the oldest remaining one. If there is no match, the class socket is retired in the same way as before, with the unlink done immediately and the close left to the I/O thread.

A handover also affects requests in flight. `AcceptFrom` copies the listener's window into the connection, and `Process` later passes that value to `FindLocalWindow`. If the client connects while 512001 holds the class and its request is handled after 512001 has gone, the present code answers `kWireNoWindow`. Changing the listener alone would not help this client, because its connection still carries the old value.

So a connection on a class socket should carry the class name and be resolved only when its request is processed. `PolledListener` and `Connection` get a `className`, and a `window` of 0 marks a class socket. A real handle cannot be 0, since `Publish` itself returns 0 to report failure. `Process` checks for 0 before anything else that concerns windows, and the lookup of a particular window moves below that branch, where it is actually needed.

`FindClassWindow` does the resolving. It collects the window that the class socket stands for, followed by all windows of the class, and returns the first one that `FindLocalWindow` knows. The holder comes first so that a lookup names the same window as today for as long as that window is alive. The others matter because the registry and the publisher are separate structures, and a window may be missing from one while it is still present in the other. In that short interval the present code says `kWireNoWindow` even if another window of the class could answer.

The values are copied out under `mutex_`, and the registry is asked only after the lock is released. The registry calls into the publisher when it creates and removes windows, and it probably has a lock of its own, perhaps held during some of those calls. Calling `FindLocalWindow` with `mutex_` held could then take the two locks in opposite orders. The holder can appear twice in the list of candidates, which costs at most one extra lookup, so I do not filter it out.

Two smaller places have to follow the split. `UnlinkAll` must go through both vectors, or the class sockets would be left behind in the runtime dir when the process exits. `Run` must add the class sockets to `polled`, otherwise they would be listening without anyone accepting. The descriptor of a handed-over socket does not go to `toClose_` at the handover, so a poll that is in progress on it during the handover is not disturbed.

The wire format and the statuses stay as they are. A request on a class socket that is not `kWireFind` still gets `kWireBadRequest`, and a lookup with no live window gets `kWireNoWindow` and 0. What a caller can notice is that a lookup from another process succeeds where it used to fail, and that the class name stays taken for longer: a process that hoped to take it over when our first window closed now has to wait until our last window of the class closes. Since the name is meant to lead to a live window, I think that is the right trade.

A class that is used by just one window behaves as before. `HandOverLocked` finds nothing and both sockets go at once. Windows of different classes do not affect each other, because the successor must have the same `className`. When a thread ends and several of its windows are removed one after another, the socket may pass through some of them on the way, which is harmless because each removal hands it on again or retires it.

A test should create two windows of one class, destroy the first and look up the class from a second process, expecting the handle of the second window. It should then destroy that one too and expect the lookup to find nothing and the `class-` path to be gone. A third check should create a window of another class alongside and make sure that its handle is never returned for the first class. The in-flight case is harder to time, but connecting to the class socket by hand, destroying the holder and only then writing the `kWireFind` request pins it down without relying on luck.

@@ -30,24 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The socket of one window, or of one window class. A class socket stands for `window`, a
+// window of the class, and passes to another one of this process when that window goes.
 struct Listener {
     UniqueFd fd;
     uint32_t window = 0;
-    bool isClass = false;
+    std::string className;
     std::string path;
 };
 
-// A listener as the I/O thread polls it, outside the lock.
+// A listener as the I/O thread polls it, outside the lock. `window` is 0 for a class socket:
+// the window that answers is looked up once the request has arrived.
 struct PolledListener {
     int fd;
     uint32_t window;
-    bool isClass;
+    std::string className;
 };
 
 struct Connection {
     UniqueFd fd;
-    uint32_t window = 0;
-    bool isClass = false;
+    uint32_t window = 0; // stays 0 on a class socket
+    std::string className;
     Clock::time_point deadline;
     WireRequest request{};
     std::size_t received = 0;
@@ -134,10 +137,14 @@
     void DropExpired();
     bool ReadFrom(Connection& connection); // false when the connection is finished with
     void Process(Connection& connection);
+    uint32_t FindClassWindow(const std::string& className);
     bool HasValueLocked(uint32_t value) const;
+    bool HandOverLocked(Listener& classListener) const; // false when no window is left for it
+    void RetireLocked(Listener& listener);
 
     std::mutex mutex_;
-    std::vector<Listener> listeners_;
+    std::vector<Listener> listeners_;      // one per window, oldest first
+    std::vector<Listener> classListeners_; // the class sockets this process holds
     std::vector<UniqueFd> toClose_;
     std::vector<Connection> connections_; // I/O thread only, oldest first
     UniqueFd wakeFd_;
@@ -151,7 +158,7 @@
 
 bool Publisher::HasValueLocked(uint32_t value) const {
     for (const Listener& listener : listeners_)
-        if (listener.window == value && !listener.isClass)
+        if (listener.window == value)
             return true;
     return false;
 }
@@ -181,7 +188,7 @@
         std::string path = dir.path + "/hwnd-" + std::to_string(value);
         UniqueFd fd = ListenAt(path);
         if (fd)
-            window = Listener{std::move(fd), value, false, path};
+            window = Listener{std::move(fd), value, className, path};
         else if (errno != EADDRINUSE) {
             SetLastWindowError("cannot listen at " + path + ": " + std::strerror(errno));
             return 0;
@@ -193,10 +200,11 @@
     }
     const uint32_t value = window.window;
     listeners_.push_back(std::move(window));
-    // The class socket stays with the first live window of the class.
+    // The class socket stays with the first live window of the class; when that window goes,
+    // Unpublish hands it to the next one of this process.
     std::string classPath = dir.path + "/class-" + className;
     if (UniqueFd classFd = ListenAt(classPath))
-        listeners_.push_back(Listener{std::move(classFd), value, true, classPath});
+        classListeners_.push_back(Listener{std::move(classFd), value, className, classPath});
     if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();
@@ -206,15 +214,58 @@
     return value;
 }
 
+// The window that a lookup of the class names: the one its socket stands for, else the oldest
+// other live window of the class in this process; 0 when there is none.
+uint32_t Publisher::FindClassWindow(const std::string& className) {
+    std::vector<uint32_t> candidates;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Listener& listener : classListeners_)
+            if (listener.className == className)
+                candidates.push_back(listener.window);
+        for (const Listener& listener : listeners_)
+            if (listener.className == className)
+                candidates.push_back(listener.window);
+    }
+    // The registry is asked without our lock held, so that the two never wait for each other.
+    for (uint32_t value : candidates)
+        if (FindLocalWindow(value))
+            return value;
+    return 0;
+}
+
+// Lets a class socket stand for the oldest window of its class that is still published. The
+// listener of the window that goes must have left the list already.
+bool Publisher::HandOverLocked(Listener& classListener) const {
+    for (const Listener& listener : listeners_) {
+        if (listener.className == classListener.className) {
+            classListener.window = listener.window;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the socket out of the runtime dir; the caller erases the listener from its list.
+void Publisher::RetireLocked(Listener& listener) {
+    unlink(listener.path.c_str());
+    toClose_.push_back(std::move(listener.fd)); // closed by the I/O thread, which may poll it
+}
+
 void Publisher::Unpublish(uint32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-        if (it->window == value) {
-            unlink(it->path.c_str());
-            toClose_.push_back(std::move(it->fd)); // closed by the I/O thread, which may poll it
-            it = listeners_.erase(it);
+    auto own = std::find_if(listeners_.begin(), listeners_.end(),
+                            [value](const Listener& l) { return l.window == value; });
+    if (own != listeners_.end()) {
+        RetireLocked(*own);
+        listeners_.erase(own);
+    }
+    for (auto it = classListeners_.begin(); it != classListeners_.end();) {
+        if (it->window != value || HandOverLocked(*it)) {
+            ++it;
         } else {
-            ++it;
+            RetireLocked(*it);
+            it = classListeners_.erase(it);
         }
     }
     Wake();
@@ -223,6 +274,8 @@
 void Publisher::UnlinkAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Listener& listener : listeners_)
+        unlink(listener.path.c_str());
+    for (const Listener& listener : classListeners_)
         unlink(listener.path.c_str());
 }
 
@@ -237,7 +290,9 @@
             polled.clear();
             for (const Listener& listener : listeners_)
                 polled.push_back(
-                    PolledListener{listener.fd.get(), listener.window, listener.isClass});
+                    PolledListener{listener.fd.get(), listener.window, listener.className});
+            for (const Listener& listener : classListeners_)
+                polled.push_back(PolledListener{listener.fd.get(), 0, listener.className});
         }
         for (const PolledListener& listener : polled)
             fds.push_back(pollfd{listener.fd, POLLIN, 0});
@@ -279,7 +334,7 @@
         Connection connection;
         connection.fd = std::move(fd);
         connection.window = listener.window;
-        connection.isClass = listener.isClass;
+        connection.className = listener.className;
         connection.deadline = Clock::now() + kRequestTimeout;
         connections_.push_back(std::move(connection));
     }
@@ -315,15 +370,17 @@
         AnswerRemote(std::move(fd), kWireBadRequest, 0);
         return;
     }
+    if (connection.window == 0) {
+        if (request.kind != kWireFind) {
+            AnswerRemote(std::move(fd), kWireBadRequest, 0);
+            return;
+        }
+        // Looked up only now: the class may have passed to another window since the accept.
+        uint32_t found = FindClassWindow(connection.className);
+        AnswerRemote(std::move(fd), found ? kWireOk : kWireNoWindow, found);
+        return;
+    }
     std::shared_ptr<Window> window = FindLocalWindow(connection.window);
-    if (connection.isClass) {
-        if (request.kind != kWireFind)
-            AnswerRemote(std::move(fd), kWireBadRequest, 0);
-        else
-            AnswerRemote(std::move(fd), window ? kWireOk : kWireNoWindow,
-                         window ? connection.window : 0);
-        return;
-    }
     if (request.hwnd != connection.window || request.kind == kWireFind) {
         AnswerRemote(std::move(fd), kWireBadRequest, 0);
         return;
